The page can show the 320x200 picture and ask how large to draw it in a box of device pixels, but it cannot get the picture itself at that size from the module. A page that wants to save or copy what the viewer sees has only the unscaled pixels, which have the wrong shape.

Let the page call `webPictureScaled(w, h)` during a run and get the shown picture, scaled as the window's sharp mode does it, as opaque RGBA in the size `webPictureFit` reports. It should give null when no picture is shown, when the box holds none, or when the result would be wider than 4096 pixels. `webPictureDrop()` should free the result's memory.

The module already tells the page where the picture goes. `webPictureFit` calls `pictureRect` with `Scaling::Sharp` and packs the width and height into one int. What it does not offer is the pixels for that rectangle. The two asserts next to the page calls say what the page gets today: 320x200 RGB pictures to keep and 320x200 RGBA pictures to show. Nothing in these lines hands out a picture in any other size.

That matters because 320x200 is not the shape the viewer sees. The sharp mode gives the largest 4:3 rectangle, so the pixels are taller than they are wide, and a 320x200 image saved as it is looks squashed. The page could scale a canvas itself, but the result would then depend on the browser's filter rather than on the sharp scaling the program already has.

`PictureScaler` comes from the same header as `pictureRect`, which this code already uses, and its comments say that it serves screenshots. I therefore use it instead of writing a second scaler in JavaScript. It takes 320x200 RGB in `update` and writes 0x00RRGGBB pixels through `render`. Both ends need a small conversion, because the shown picture is RGBA and a canvas wants RGBA back.

To scale on request, the module has to know which picture is on the page. `pageShowPicture` only passes its pointer on to `jsShowPicture`, so I also keep that pointer in `shownPicture`. A copy is not needed: the page itself reads the picture late, through the closure that `jsShowPicture` hands it, and the header promises that the picture stays in place until the next one or the run's end. Copying 256000 bytes at every refresh for a request that rarely comes would be waste.

The pointer must not outlive what is on the screen. When the display returns to text mode, the page replaces the picture with its cleared text screen, so `pageTextMode` sets `shownPicture` back to null. A request after that gets null instead of an old picture, and so does a request before the first picture. The promise about the pointer ends with the run, so the comment on the new function says that it is for use during the run. This differs from `webPictureFit`, which is pure and may be asked afterwards.

The size of the result should have one source. I move the `pictureRect` call with the sharp mode into a helper, `pageRect`, and let both `webPictureFit` and `webPictureScaled` use it. The page then reads the dimensions from the function it already calls, and the new one only has to return a pointer. The value of `webPictureFit` stays the same for every box, since the helper makes the identical call.

Take a box of 1280x960. `webPictureFit` returns 1280 in the high 16 bits and 960 in the low, which is 83887040, both under the present lines and the new ones. Today that number is all the page can get for the box. With the change, `webPictureScaled(1280, 960)` returns a pointer to 1280 times 960 pixels of four bytes each, 4915200 bytes in all. In a box of 1920x1080 the largest 4:3 rectangle is 1440x1080, so the buffer holds just that rectangle and no bars at the sides.

The byte order needs care. The scaler's pixel is a number, 0x00RRGGBB, and WebAssembly memory is little-endian, so its bytes lie as blue, green, red, zero. `canvasPixel` swaps red and blue and sets the top byte to 0xFF. For 0x00FF8000, an orange, it gives 0xFF0080FF, whose bytes in memory are FF 80 00 FF: red, green, blue and full opacity. I convert in place after `render`, which avoids the second full-size buffer that going through the scaler's `rgb()` would need.

Some boxes give no usable picture. A box too small for the rectangle to have a width or a height returns null before the scaler is configured, so the scaler is never set up with an empty output. The other end is memory: the result lives in the heap of the running program, and a mistaken size could exhaust it and take the run down. I limit the width to 4096, which at 4:3 means 4096x3072 pixels, or 48 MiB. A page that needs more can ask for a smaller box and enlarge it.

The result is kept in `scaledPicture`, because a pointer into a local vector would dangle as soon as the function returns. It stays valid until the next picture is made. Holding up to 48 MiB for the rest of a run after one screenshot would be unkind, so `webPictureDrop` frees it. It swaps with an empty vector, since `clear()` would keep the capacity. Growing the heap during the call should not disturb the shown picture either, because `jsShowPicture` passes a closure that looks up `HEAPU8` each time it is called.

I considered a scaling parameter for the integer and stretch modes. However, `webPictureFit` knows only the sharp mode, so such a picture would not match what the page draws. I also create the scaler inside the call rather than keeping it. Its saving comes from redrawing only the rows that changed between updates, which gains little for single requests and would hold its own buffers all the time.

A test should pin down a few things from the page's side: null before the first picture and again after text mode, null for a box that holds no picture and for one whose rectangle is wider than 4096, and alpha 255 in every pixel. A picture of one colour should come back in that same colour, which catches swapped channels. It should also check that `webPictureFit` still returns 83887040 for 1280x960, and that a picture can be made again after `webPictureDrop`.

@@ -1,15 +1,46 @@
 // The calls into the page. Each hands its arguments to the page object the page gave the
 // module (Module.page, see page/program.js, the program's thread); memory is read there straight
-// from the heap.
+// from the heap. The web... functions go the other way: the page calls them on the module.
 #include "host/web/page.h"
 
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "host/capture/picture_scaler.h"
 #include "host/pc/machine.h"
 #include "host/pc/pc_keys.h"
+
+namespace {
+
+// The picture the page shows (320x200 RGBA, in the caller's memory), for webPictureScaled;
+// nullptr before the first one and in text mode.
+const std::uint8_t* shownPicture = nullptr;
+// The last picture webPictureScaled made, until the next one or webPictureDrop.
+std::vector<std::uint32_t> scaledPicture;
+// The widest picture webPictureScaled makes: 4096x3072 takes 48 MiB of the run's memory.
+constexpr int kWidestScaled = 4096;
+
+// The picture's rectangle in a box of `w` x `h` device pixels of the page.
+host::PixelRect pageRect(int w, int h) { return host::pictureRect(host::Scaling::Sharp, w, h); }
+
+// The shown picture as the scaler takes it: 320x200 RGB.
+std::vector<std::uint8_t> shownRgb() {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(host::kDisplayBytes * 3);
+  const std::uint8_t* const end = shownPicture + host::kDisplayBytes * 4;
+  for (const std::uint8_t* p = shownPicture; p != end; p += 4) rgb.insert(rgb.end(), p, p + 3);
+  return rgb;
+}
+
+// A scaler's pixel (0x00RRGGBB) with its bytes in memory as a canvas takes them: red, green,
+// blue, opaque (WebAssembly is little-endian).
+std::uint32_t canvasPixel(std::uint32_t p) {
+  return 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+
+}  // namespace
 
 // The page is handed how to find the picture in the heap (which moves when memory grows).
 EM_JS(void, jsShowPicture, (const std::uint8_t* rgba), { Module.page.showPicture(() => HEAPU8.subarray(rgba, rgba + 256000)); });
@@ -74,8 +105,29 @@
 // sharp mode gives it, its width in the high 16 bits and its height in the low (the page centres
 // it). A pure function, so the page may go on asking a run's module after that run has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE int webPictureFit(int w, int h) {
-  const host::PixelRect r = host::pictureRect(host::Scaling::Sharp, w, h);
+  const host::PixelRect r = pageRect(w, h);
   return r.w << 16 | r.h;
+}
+
+// The picture the page shows, scaled for a box of `w` x `h` device pixels as the window's sharp
+// mode does it: opaque RGBA rows without gaps, in the size webPictureFit gives for the box.
+// nullptr when no picture is shown, the box holds none or it would be wider than kWidestScaled.
+// Only during the run (the shown picture is read here); the page copies the result out.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint32_t* webPictureScaled(int w, int h) {
+  const host::PixelRect r = pageRect(w, h);
+  if (!shownPicture || r.w <= 0 || r.h <= 0 || r.w > kWidestScaled) return nullptr;
+  host::PictureScaler scaler;
+  scaler.configure(host::Scaling::Sharp, w, h);
+  scaler.update(shownRgb().data());
+  scaledPicture.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
+  scaler.render(0, r.h, scaledPicture.data(), static_cast<std::size_t>(r.w) * sizeof(std::uint32_t));
+  for (std::uint32_t& pixel : scaledPicture) pixel = canvasPixel(pixel);
+  return scaledPicture.data();
+}
+
+// Frees the last scaled picture, once the page has copied it.
+extern "C" EMSCRIPTEN_KEEPALIVE void webPictureDrop() {
+  std::vector<std::uint32_t>().swap(scaledPicture);  // clear() would keep the memory
 }
 
 namespace host::web {
@@ -83,10 +135,16 @@
 static_assert(kDisplayBytes * 3 == 192000, "the page keeps 320x200 RGB pictures");
 static_assert(kDisplayBytes * 4 == 256000, "the page shows 320x200 RGBA pictures");
 
-void pageShowPicture(const std::uint8_t* rgba) { jsShowPicture(rgba); }
+void pageShowPicture(const std::uint8_t* rgba) {
+  shownPicture = rgba;
+  jsShowPicture(rgba);
+}
 void pageKeepPicture(const char* name, const std::uint8_t* rgb) { jsKeepPicture(name, rgb); }
 void pageSetTitle(const char* title) { jsSetTitle(title); }
-void pageTextMode() { jsTextMode(); }
+void pageTextMode() {
+  shownPicture = nullptr;
+  jsTextMode();
+}
 // Only a real wait unwinds the program's stack (Asyncify); most advances need none.
 void pageWaitUntil(double seconds) {
   if (!jsReady(seconds)) jsWaitUntil(seconds);
